In an optimised build, blas_buffer_available can answer true without testing for memory, because the compiler may discard its trial allocation. Make the answer always depend on a real allocation attempt, so that a fit short of memory is refused before the BLAS needs its buffer.

blas_buffer_available asks malloc for kBlasBufferBytes, returns false on a null pointer, frees the block and then runs a 1 x 1 dpotrf_. The block is never read or written: its pointer is only compared with nullptr and passed to free. The language lets a compiler leave out such an allocation and treat it as successful, and optimisers do this, Clang among them. The null test then folds to false, and what remains is the dpotrf_ call followed by return true. The source looks right, but the check may be absent from the binary.

This matters because callers rely on the false answer: the fit from data returns RunStatus::out_of_memory when the function says no. Take a process whose address space limit leaves 64 MB free. The request is 136 << 20, or 142606336 bytes, so a real malloc returns null and the answer should be false. With the allocation removed, the present code goes straight to dpotrf_, and a BLAS that wants the 128 MB named in the comment has to cope with the failure itself. With the new code malloc really runs, its null result is seen, and false is returned before any BLAS call. With plenty of memory both forms reach dpotrf_ and return true.

I store the result of malloc in a volatile pointer and read it back before testing it. Volatile accesses must be kept, so the compiler can neither assume the value it reads nor prove that the block is unused. Writing a byte into the block is weaker, since a store to memory that is about to be freed can be dropped too. Filling the whole block would touch 136 MB of pages at every check, which is far too expensive for a probe. The attempt goes into a small helper beside the constant, where a comment can explain the volatile so that nobody tidies it away later.

The size, the order of the steps and the function's signature stay as they are, so callers need no change. The probe still shows only that malloc grants the request; on a system that overcommits memory, that does not promise physical pages. A useful test would be an optimised build that lowers the address space limit below what the probe needs and expects false, then restores the limit and expects true. It would have to run in a process of its own, because the limit affects everything else in that process.

@@ -193,12 +193,21 @@
 // Memory a BLAS may take for the buffer of one call (OpenBLAS: 128 MB and
 // a page) with room to spare.
 constexpr std::size_t kBlasBufferBytes = (std::size_t{136} << 20);
+
+// Whether malloc grants a block of this size now. The pointer goes through
+// a volatile: a compiler may drop an allocation that is only tested and
+// freed, taking it to have succeeded, and the answer would always be true.
+bool can_allocate(std::size_t bytes) noexcept {
+    void *volatile held = std::malloc(bytes);
+    void *const block = held;
+    if (block == nullptr) return false;
+    std::free(block);
+    return true;
+}
 }  // namespace
 
 bool blas_buffer_available() noexcept {
-    void *probe = std::malloc(kBlasBufferBytes);
-    if (probe == nullptr) return false;
-    std::free(probe);
+    if (!can_allocate(kBlasBufferBytes)) return false;
     double a = 1.0;
     int n = 1, info = 0;
     dpotrf_("L", &n, &a, &n, &info, 1);
